The acquisition date lookup settles on the first previous installation that has a database file: "osakune" beside the working folder, then "osa22". If the "osakune" file cannot be opened, or has no usable promet table, "osa22" is never consulted and its dates are silently lost from cards and reports. The lookup should go on to "osa22" in those cases. A locked "osakune" database should still end the search, so that dates do not depend on who has it open. The reported previous installation should be the file chosen this way, or empty when neither qualifies.

findPreviousInstallation walks the names "osakune" and "osa22" in the parent of the working folder and returns as soon as one of those folders holds a file named databaseFileName(). All it checks is that the folder is a directory, that it is not the working folder itself, and that the file exists. Whether the file can be used is only found out later, in AcquisitionDates::previous(), which opens it read-only and asks for a promet table.

By then the choice is already made. When open throws a StoreError, the catch swallows it. When tableExists answers false, nothing is assigned. In both cases m_previous stays null, and because m_previousTried is already true, the object never looks again. A good database in "osa22" is therefore ignored merely because an unusable file sits in "osakune". No message says so; the assets simply keep the date of this installation's own lines.

The file check and the usability check need to work on the same list of candidates. I let the finder, renamed previousInstallations, return every candidate file in the existing order, and a new helper, openPrevious, opens them in turn and returns the first usable one. The alternative is to open databases inside the finder's loop, but that mixes path lookup with error handling. The folder tests stay as they are, so a working folder that is itself "osakune" is still skipped and only "osa22" remains for it.

The test for "usable" should be a little stronger than the present one. A promet table that lacks the fields the date query names passes tableExists, and the query on it can then only fail. Choosing such a file would block "osa22" just as a missing table does. So openPrevious also prepares the query for datum through earliestQuery and discards the statement. Preparing makes SQLite resolve the table and column names without reading any rows, so it costs next to nothing. This relies on prepare throwing StoreError for an unknown column, which the comments on StoreError and Statement suggest but which a test should confirm.

Not every failure should lead to the next folder. If another program holds a lock on the "osakune" database, that file is still the right one to read and is merely unavailable at the moment. Moving on to "osa22" would give one set of dates while the lock lasts and another set afterwards, with nothing on the report to explain the difference. StoreError carries a kind, so openPrevious returns null on FailureKind::Locked and goes on to the next file on any other kind. For a lock met while opening or checking the file, this is the present outcome: no previous installation for that object.

Take a parent folder where osakune/podaci.db is a database without promet, and osa22/podaci.db has a line for asset "1" dated 2015-03-01, while the earliest date for that asset in the working database is 2020-01-01. Under the present code the finder returns the "osakune" path, tableExists gives false, m_previous is null and the asset is dated 2020-01-01. Under the new code the list holds both paths, the first is passed over, the second is opened, and the asset is dated 2015-03-01, as the documented rule for a previous installation wants. previousInstallation() gives an empty text today and the "osa22" path afterwards.

With the same folders but a valid "osakune" database that is locked when it is checked, the present code catches the StoreError and leaves m_previous null, so the asset is dated 2020-01-01. The new code catches it in openPrevious, sees Locked and returns null, so the date is again 2020-01-01 and the path stays empty.

Two limits are deliberate. An "osakune" database that is sound but has no lines is still chosen, because it is a real installation and falling through would change what "previous" means. A file whose damage lies only in its data pages can also pass the check, since preparing a query does not read them. integrityProblem could find that, but it would scan the whole database every time an object looks for a previous installation, which is too much for dating a single card.

The remaining part is previous() itself. It shrinks to one assignment from openPrevious, and m_previousPath is taken from the opened database's path(), so the path and the connection cannot disagree. One visible side effect is that an "osakune" file whose promet lacks the needed fields is no longer reported by previousInstallation(). Asset lists and several reports call AcquisitionDates(session).all() and pick up the better dates without any change. The balance pages that pass false for consultPrevious start with m_previousTried set, so they never reach this code.

Tests should put a good database in "osa22" and vary "osakune": a file of arbitrary bytes, a database without promet, and one whose promet lacks datum. Each should give the "osa22" date and path. One more case should hold an exclusive lock on a valid "osakune" database and expect the working folder's own date and an empty path. A case with both databases valid should pin down that "osakune" still wins, even when "osa22" holds an earlier date.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace osa::documents {
 
@@ -16,20 +17,23 @@
 
 using store::Table;
 
-QString findPreviousInstallation(const QString &workingFolder)
+// The database files of the previous installations beside the working folder, in the order they
+// are tried; whether one can be read is for openPrevious() to find out.
+QStringList previousInstallations(const QString &workingFolder)
 {
     QDir parent(workingFolder);
     if (!parent.cdUp())
         return {};
+    QStringList files;
     for (const QString &name : {QStringLiteral("osakune"), QStringLiteral("osa22")}) {
         const QString folder = store::findNoCase(parent.absolutePath(), name);
         if (!QFileInfo(folder).isDir()
             || QFileInfo(folder).absoluteFilePath() == QFileInfo(workingFolder).absoluteFilePath())
             continue;
         if (const QString file = store::findNoCase(folder, store::databaseFileName()); QFileInfo(file).isFile())
-            return QFileInfo(file).absoluteFilePath();
+            files.append(QFileInfo(file).absoluteFilePath());
     }
-    return {};
+    return files;
 }
 
 // The earliest non-empty date of one date field per asset; both forms (one asset, all assets) read
@@ -65,6 +69,28 @@
     return out;
 }
 
+// Opens the first of `files` that can date assets: it has a promet with the fields the query of
+// step 3 names (preparing that query checks them without reading a line). A file that cannot be
+// opened or lacks them is passed over. A locked one ends the search with nothing: it is still the
+// installation to read, and dates of the next one would come and go with the lock.
+std::unique_ptr<store::Database> openPrevious(const QStringList &files)
+{
+    for (const QString &file : files) {
+        auto db = std::make_unique<store::Database>();
+        try {
+            db->open(file, true);
+            if (!db->tableExists(QStringLiteral("promet")))
+                continue;
+            db->prepare(earliestQuery(QStringLiteral("promet"), QStringLiteral("datum"), true, true));
+            return db;
+        } catch (const store::StoreError &e) {
+            if (e.kind() == store::FailureKind::Locked)
+                return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Steps 1 and 2 of the rule: the earliest line date, or an earlier date of putting into use.
 // An empty earliest date stays empty, as it is earlier than every date.
 QDate earliestOfLines(const QDate &datum, const QDate &datumu)
@@ -87,18 +113,9 @@
 {
     if (!m_previousTried) {
         m_previousTried = true;
-        const QString path = findPreviousInstallation(m_session.folder());
-        if (!path.isEmpty()) {
-            auto db = std::make_unique<store::Database>();
-            try {
-                db->open(path, true);
-                if (db->tableExists(QStringLiteral("promet"))) {
-                    m_previous = std::move(db);
-                    m_previousPath = path;
-                }
-            } catch (const store::StoreError &) {
-            }
-        }
+        m_previous = openPrevious(previousInstallations(m_session.folder()));
+        if (m_previous)
+            m_previousPath = m_previous->path();
     }
     return m_previous.get();
 }
